The level map tests are too weak on presses that must lead nowhere. They judge a called-off or refused choice mainly by the active scene's name, which can still read "LevelSelect" while a wrong background load is under way. Locked levels are not pressed on a map with a stored "clear" above 1, and only one of the nine older level buttons is pressed. We want such presses checked so that a wrongly started load, a lock that lets a press through or a mixed-up older button fails reliably. Existing checks must stay.

These tests are good at following a press that works, and less good at proving that a press did nothing. The second kind matters just as much on this screen. A choice that should have been called off, or a lock that does not really lock, sends the player to the wrong level. I want the negative cases to fail whenever the behaviour is wrong, and not only when the timing happens to reveal it.

The main weakness is in how a missing load is recognised. AButtonNotNamedByANumberChoosesNothing runs 12 seconds and then compares activeSceneName() with "LevelSelect". ASecondPressWhileLoadingReplacesTheFirstChoice runs 10 seconds after the second press and makes the same comparison. Both assume that a load which has started is visible in the scene name by the end of the run. A background load is read on another thread and switches the scene only when that thread is done, in real time, while run() advances game time in frames as fast as the machine allows.

A concrete case is level 5 pressed at 0 s and level 14 pressed at 1.0 s. Suppose level 5's call were still pending in spite of the second press. It would run at 10.7 s, and the test stops at 11.0 s, which is fifteen frames of 0.02 s later. Those frames can pass before the scene file has been read. The name would still be "LevelSelect", so the scene check at that point would accept the error. The isInvoking check before the run may catch it, but the run exists to prove the outcome independently.

There is a better signal that does not depend on the thread. The delayed call stores OtherThanAttach when it runs, and the press itself does not. The key is therefore absent until a delayed call has run and present from then on, in every run. In the same faulty example, has(OtherThanAttach) is true at 11.0 s and an expectation of false fails at once. In the correct program, level 14's call is not due until 11.6 s, so the key is still absent when the test looks.

I considered waiting in real time instead, with the sleeping loop that runUntilScene already uses. That suits a scene that is expected to arrive, because the loop ends as soon as it does. For a scene that must not arrive, the loop would have to run to its 20-second limit each time, and the choice of limit would still be a guess. Reading the stored key costs nothing and gives a definite answer.

The same question comes up after a button with a bad name and after a locked button, so one helper, expectNothingChosen, should answer it. It runs 12 seconds, which is longer than the delays of 10.6 and 10.7 s, and then expects LevelReal, LevelScene and OtherThanAttach to be absent, the map to be active and the loading panel to be hidden. The scene name is compared with ASSERT_EQ before the panel is looked up, because at() dereferences what it finds and another scene may have no "Canvas/Loading".

The renamed button keeps its immediate checks, including the single log line that names 'Seven'. Only its final wait moves into the helper, which makes it stricter: the old ending would miss a load that has begun but not finished, and the new one does not. I also want a press on level 5 afterwards. The existing message says that the map is usable again, yet a hidden panel is only indirect evidence of that. A valid press that stores 5 and shows the panel is direct evidence.

Locked levels need presses of their own on a map with stored progress. A lock is partly a picture and partly a button that refuses the click, and the player depends on the second. EventSystem::click returns false when the control is not interactable, and then none of its bindings run. So with a stored "clear" of 14, every press from 15 to 50 must return false, the list of analytics events must keep its length, and expectNothingChosen must hold afterwards.

The test then presses the newest open level, so that it cannot pass on a map that refuses everything. For "clear" 14 that is level 14, which must store LevelReal 14 and LevelScene 4. I take the clear values 5, 8, 14 and 20 because the test of the level buttons already fixes the scene numbers for exactly those levels: 5, 8, 4 and 10. Choosing other levels would mean guessing at a mapping that these tests do not state. The border between open and locked is crossed in each case, with level 15 refused and level 14 accepted in this one.

The back key during loading has a similar timing problem. The present block presses level 1, presses back, runs one second and expects the map to be active still. If the key did start a return to the menu through a background load, that load might not be finished within those frames. Here I have no stored key that betrays the mistake, so the proof has to come from the other end: the chosen level must still arrive.

For that I use level 5, whose destination is known to be "CarSelection" and whose stored kind is kGroundLevel. A return to "MainMenu" would end the map's scene and drop its pending call with it, so "CarSelection" would never come and runUntilScene would return false after its limit. In the correct program it returns true shortly after 10.7 s. The wait costs real time only on failure. The existing one-second block stays, because it also states that the loading panel remains shown.

The older buttons are the last gap. levelSelect has nine operations, level1 to level9, and the test calls only level3. If level4 stored 5 in pickedLevel by a slip of copying, the present test would pass, since it never calls level4. Going through all nine gives an expected 4 against an actual 5, and the trace names the button. Pressing them in ascending order also means that each one has to replace the number left by the one before it.

A list of pointers to members fits this better than nine pairs of call and check, since the number follows from the position and the LevelReal check is repeated after each press. Calling the operations by their registered names would also be possible, but the test already calls them directly, and I see no reason to bring the type registry into it. After the loop, next() runs with 9 remembered instead of 3. That should make no difference, because it asks for the scene "garage" in any case.

Nothing outside the tests has to change, and no existing expectation becomes looser. The added cost is some thousands of empty frames for the 12-second waits, which advance game time and do not sleep. One thing to confirm when this is built is that nothing else on the map stores OtherThanAttach while it sits idle. That is probably so, because the key is already expected to be absent until just before the delay ends, after a valid press.

@@ -23,6 +23,18 @@
 // allows for a missing child.
 bool marked(FlowTestWorld& f, int n, const char* mark) {
     return f.at(button(n)).findChild(mark)->activeSelf();
+}
+// For use after presses that must choose nothing. Runs longer than both delays, 10.6 and 10.7 s,
+// so a call still pending would have run by then. OtherThanAttach tells that for certain, because
+// the delayed call stores it; the scene may change only later, when a background load ends.
+void expectNothingChosen(FlowTestWorld& f) {
+    f.run(12.0f);
+    EXPECT_FALSE(f.prefs().has(prefs::LevelReal));
+    EXPECT_FALSE(f.prefs().has(prefs::LevelScene));
+    EXPECT_FALSE(f.prefs().has(prefs::OtherThanAttach));
+    // Ends the helper on another scene, which may have no loading panel to look at.
+    ASSERT_EQ(f.w.activeSceneName(), "LevelSelect");
+    EXPECT_FALSE(f.shown("Canvas/Loading"));
 }
 
 TEST(LevelMap, FirstRunStoresClearOneAndOpensOnlyLevelOne) {
@@ -68,6 +80,32 @@
             EXPECT_EQ(marked(f, n, "Done"), n < c.clear) << n;
             EXPECT_EQ(marked(f, n, "Next"), n == c.clear) << n;
         }
+    }
+}
+
+TEST(LevelMap, LockedLevelsRefuseThePressAndTheNewestOpenOneTakesIt) {
+    struct Case {
+        int clear; // also the newest open level
+        int levelScene;
+    };
+    for (Case c : {Case{5, 5}, Case{8, 8}, Case{14, 4}, Case{20, 10}}) {
+        SCOPED_TRACE("clear " + std::to_string(c.clear));
+        FlowTestWorld f;
+        f.prefs().set(prefs::clear, c.clear);
+        f.load("LevelSelect");
+        const std::size_t reported = f.events().size();
+        for (int n = c.clear + 1; n <= 50; ++n) {
+            EXPECT_FALSE(f.click(button(n))) << n;
+        }
+        EXPECT_EQ(f.events().size(), reported) << "a refused press is not reported";
+        expectNothingChosen(f);
+
+        // The level just below the first lock does take the press, so the refusals above do not
+        // come from a map that refuses everything.
+        ASSERT_TRUE(f.click(button(c.clear)));
+        EXPECT_TRUE(f.shown("Canvas/Loading"));
+        EXPECT_EQ(f.prefs().get(prefs::LevelReal), c.clear);
+        EXPECT_EQ(f.prefs().get(prefs::LevelScene), c.levelScene);
     }
 }
 
@@ -130,6 +168,9 @@
     // Level 5, pressed at 0 s, would have been due at 10.7 s. Level 14, pressed at 1.0 s, is due
     // at 11.6 s. This run ends at 11.0 s, between the two.
     f.run(10.0f); // past level 5's delay, before level 14's
+    // The scene's name alone could hide a load that level 5's call has started, since a background
+    // load ends in real time. The kind is stored by the call itself.
+    EXPECT_FALSE(f.prefs().has(prefs::OtherThanAttach));
     EXPECT_EQ(f.w.activeSceneName(), "LevelSelect");
     ASSERT_TRUE(f.runUntilScene("CarSelection", 2.0f));
     EXPECT_EQ(f.prefs().get(prefs::OtherThanAttach), prefs::kDroneLevel);
@@ -153,9 +194,11 @@
     auto lines = f.logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Seven' is not named by a level number"), std::string::npos) << lines[0];
-    // Longer than both delays, 10.6 and 10.7 s, so a load still pending would have shown by now.
-    f.run(12.0f);
-    EXPECT_EQ(f.w.activeSceneName(), "LevelSelect");
+    expectNothingChosen(f);
+    // The refusal does not stand in the way of the next press.
+    ASSERT_TRUE(f.click(button(5)));
+    EXPECT_EQ(f.prefs().get(prefs::LevelReal), 5);
+    EXPECT_TRUE(f.shown("Canvas/Loading"));
 }
 
 TEST(LevelMap, BackAndTheBackKeyReturnToTheMenuButNotWhileLoading) {
@@ -182,16 +225,39 @@
         EXPECT_EQ(f.w.activeSceneName(), "LevelSelect");
         EXPECT_TRUE(f.shown("Canvas/Loading"));
     }
+    {
+        // The level chosen before the back key still arrives. A return to the menu would end the
+        // map and its pending call with it, however late the menu's own load was done.
+        FlowTestWorld f;
+        f.prefs().set(prefs::clear, 51);
+        f.load("LevelSelect");
+        ASSERT_TRUE(f.click(button(5)));
+        f.pressBack();
+        ASSERT_TRUE(f.runUntilScene("CarSelection", 12.0f));
+        EXPECT_EQ(f.prefs().get(prefs::LevelReal), 5);
+        EXPECT_EQ(f.prefs().get(prefs::OtherThanAttach), prefs::kGroundLevel);
+    }
 }
 
 TEST(LevelMap, TheOlderLevelButtonsChangeNothingAndTheirNextIsRefused) {
     FlowTestWorld f;
     f.load("oldmap");
     auto* old = f.w.findObjectOfType<levelSelect>();
-    // The older button only remembers its choice in pickedLevel; the stored level is left alone.
-    old->level3();
-    EXPECT_EQ(old->pickedLevel, 3);
-    EXPECT_FALSE(f.prefs().has(prefs::LevelReal));
+    // Each older button only remembers its own number in pickedLevel, in place of the one before;
+    // the stored level is left alone.
+    using Press = void (levelSelect::*)();
+    const std::vector<Press> presses = {
+        &levelSelect::level1, &levelSelect::level2, &levelSelect::level3,
+        &levelSelect::level4, &levelSelect::level5, &levelSelect::level6,
+        &levelSelect::level7, &levelSelect::level8, &levelSelect::level9,
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE("older button " + std::to_string(level));
+        (old->*presses[i])();
+        EXPECT_EQ(old->pickedLevel, level);
+        EXPECT_FALSE(f.prefs().has(prefs::LevelReal));
+    }
     f.logLines();
     old->next();
     // The failure is reported when the background load ends, in real time, so frames run until the
